render stops at the input's last sample, so whatever the plug-in still has to give at that moment, such as a reverb's decay, the last echoes or audio held back by latency, is missing from the WAV and the levels. Add a --tail option taking seconds, from 0 to 3600 and 0 by default, that keeps the plug-in running on silence after the input file or test signal. Input levels should describe the input alone, while output levels and the printed duration include the tail. The report should also say how long the tail stays audible and whether it may be cut short. Without --tail, results stay the same.

The render's length is the input's length. With an input file, length comes from the reader, and otherwise it is std::llround (seconds * rate). Each block takes jmin (block, length - start) samples, so the plug-in is never asked for anything once the input has been consumed. For a gain or a filter that hardly matters, but a delay or reverb loses its ending, and a plug-in with latency loses as many real samples as it holds back.

Today the test signal has no workaround for this, because a larger --seconds only makes more signal. With a file, the user has to pad the audio with silence in another tool first. That padding also distorts the measured input, because inputLevels would average the added silence into its RMS. The command itself should be able to run on past the input.

I add a --tail option that takes seconds. It is a value option, so it joins the first list given to findProblem, and it is read with getNumber beside seconds and rate, which puts a bad value under the same error check. The range is 0 to 3600, the same as for seconds. The default of 0 keeps every existing call as it is.

The tail has to be converted to samples at the final rate. An input file replaces --rate, so the conversion belongs after the branch that chooses between file and test signal. At that point I keep the input's own length as inputLength, then add the tail to both length and seconds. From there on those two variables mean the whole render.

I prefer that to a separate total next to an unchanged length. The WAV header is sized from the length known in advance, and the block loop already counts up to length, so both should follow the whole render. A second variable would have to replace length in each such place, and one missed use would give a header that disagrees with the data. Only the code that feeds and measures the input needs the shorter figure, and it gets that by name.

A second loop after the first one would be another way to do it, but it would change the blocking. The input's last block would be short and the tail would start on a fresh block, so the plug-in would see an odd-sized block in the middle of the render. The processing, writing and error handling would also be duplicated. I keep one loop and let the block in which the input ends carry both parts. The buffer is already cleared before it is filled, so the samples after the input are silent without further work.

Within the loop, inputSamples is inputLength - start limited to the range from 0 to numSamples. It equals numSamples while input remains, is smaller in the block where the input ends, and is 0 after that. The reader must never be asked for more than the input holds, since InputAudio::read fails when it cannot deliver every frame. The feeding code therefore returns early when asked for 0 samples.

I move that feeding code into a small class, RenderSource, which owns the reader, the intermediate buffer and the test signal. The loop then has one call and one error path instead of a branch with two kinds of input. The channel mapping stays as it is: each rendered channel takes the file channel of the same index, or the file's last channel when there are fewer, so a mono file still feeds both sides.

For the measurements, inputLevels gets only inputSamples, so the input's RMS does not drop because of the tail. outputLevels keeps taking all of numSamples, because it describes what is written. The output RMS therefore usually falls when a long quiet tail is requested, and that is correct for the file produced. The finite check is on outputLevels too, so a NaN that appears only during the tail still leads to exit code 3.

A user who picks a tail length also needs to know whether it was enough. A second class, TailMeter, remembers the last tail frame in which any rendered channel exceeds -90 dBFS, which is a gain of about 0.0000316. It scans each channel backwards and stops at the first hit. The comparison is written so that a NaN counts as sounding, since a broken tail should not be reported as silent.

Testing only the very last frame would be a poor way to detect a cut, because a waveform passes through zero. I treat the tail as possibly cut short when its last audible frame lies within the final 50 ms, which is one period at 20 Hz. A tail that is shorter than 50 ms and audible at all always gets that remark, so I word it as a possibility. A completely silent tail never gets it, and without any tail frames nothing is printed.

Take the default test signal, 2 s at 48000 Hz in blocks of 512, through a plug-in that only delays by 0.25 s. At present length is 96000, the last block starts at 95744 and has 256 samples, and the final 12000 delayed frames are lost. With --tail 1, length becomes 144000. The block at 95744 then holds 256 input samples followed by 256 silent ones, the last block has 128 samples, and all 12000 frames are written. The report gives 1.000 s rendered and about 0.250 s above -90 dBFS. If the delay were 2 s instead, the same tail would end while the signal is still sounding, and the line would add that it may be cut short.

Some edge cases follow from the arithmetic. With --seconds 0 and a tail, the render is all silence at the input, which is a handy way to hear what a plug-in produces by itself. The input levels then print as zero, because Levels guards against a zero length. A tail that rounds to 0 samples behaves like no tail. The transport is not stopped when the input ends, so a tempo-synced effect keeps its position through the tail.

Tests should pin down that the WAV has the input's frames plus the tail's, for the test signal and for a file whose rate differs from --rate. They should check that the input level lines are identical with and without --tail, and that a run without the option prints no tail line. A tail starting in the middle of a block is worth its own case, as is a value outside the range, which should give exit code 1. The usage text is printed by printUsage in another source file, so whether it lists options one by one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command, which sends audio block by block through a loaded plug-in and reports
  * levels before and after it. Options are read and checked first. The input is either an audio
- * file, whose rate and length then take over, or a fixed test signal. The plug-in gets its channel
+ * file, whose rate and length then take over, or a fixed test signal; --tail lets silence follow
+ * it, so that what the plug-in still has to give is rendered too. The plug-in gets its channel
  * count, then any saved state, then parameter settings and transport. Each block is measured,
  * processed, measured again and streamed into a float WAV behind a header sized from the length
  * known in advance. The WAV and any saved state are finished after the loop and committed
@@ -100,6 +101,99 @@
         juce::Random noise { 20251211 };
         const double step;
         juce::int64 position = 0;
+    };
+
+    /** What the plug-in is fed, block by block: an input file, or the test signal without one. */
+    class RenderSource
+    {
+    public:
+        // Without a reader, fromFile has one channel and no samples, so it holds no real buffer.
+        RenderSource (std::unique_ptr<InputAudio> readerToUse, double rate, int blockSize)
+            : reader (std::move (readerToUse)), testSignal (rate),
+              fromFile (reader != nullptr ? juce::jmax (1, reader->getNumChannels()) : 1, reader != nullptr ? blockSize : 0)
+        {
+        }
+
+        /** Writes the input's next numSamples samples to the start of the block's first numChannels
+            channels and leaves the rest of the block alone. Returns false and sets error when the
+            file cannot be read. */
+        bool fill (juce::AudioBuffer<float>& block, int numChannels, int numSamples, juce::String& error)
+        {
+            // Blocks that lie wholly in the tail take nothing from the input.
+            if (numSamples == 0)
+                return true;
+
+            if (reader == nullptr)
+            {
+                testSignal.fill (block, numChannels, numSamples);
+                return true;
+            }
+
+            fromFile.setSize (fromFile.getNumChannels(), numSamples, false, false, true);
+            if (! reader->read (fromFile, numSamples, error))
+                return false;
+
+            // A mono file feeds every rendered channel.
+            for (int channel = 0; channel < numChannels; ++channel)
+                block.copyFrom (channel, 0, fromFile, juce::jmin (channel, fromFile.getNumChannels() - 1), 0, numSamples);
+            return true;
+        }
+
+    private:
+        std::unique_ptr<InputAudio> reader;
+        TestSignal testSignal;
+        juce::AudioBuffer<float> fromFile;
+    };
+
+    /** How long the output goes on sounding after the input has ended. */
+    class TailMeter
+    {
+    public:
+        TailMeter (int numChannels, double sampleRate) : channels (numChannels), rate (sampleRate) {}
+
+        /** Takes the numSamples samples from startSample on, which belong to the tail. */
+        void add (const juce::AudioBuffer<float>& block, int startSample, int numSamples)
+        {
+            if (numSamples == 0)
+                return;
+
+            const auto threshold = juce::Decibels::decibelsToGain (thresholdDecibels);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto* data = block.getReadPointer (channel, startSample);
+                // Backwards, since only the last audible sample counts. A NaN fails the
+                // comparison and so counts as audible.
+                for (int i = numSamples; --i >= 0;)
+                {
+                    if (! (std::abs (data[i]) <= threshold))
+                    {
+                        audible = juce::jmax (audible, length + i + 1);
+                        break;
+                    }
+                }
+            }
+            length += numSamples;
+        }
+
+        /** Prints nothing when there was no tail. */
+        void print() const
+        {
+            if (length == 0)
+                return;
+
+            // A waveform passes through zero, so the last sample alone says little: the tail counts
+            // as cut when it is audible within its last 50 ms, one period at 20 Hz.
+            const bool cut = audible > 0 && (double) (length - audible) < rate * 0.05;
+            report ("tail: %.3f s rendered, above %.0f dBFS for %.3f s%s\n", (double) length / rate,
+                    (double) thresholdDecibels, (double) audible / rate, cut ? ", may be cut short" : "");
+        }
+
+    private:
+        static constexpr float thresholdDecibels = -90.0f;
+        const int channels;
+        const double rate;
+        // Both count samples per channel from the end of the input.
+        juce::int64 length = 0, audible = 0;
     };
 
     /** A 32-bit float WAV, streamed out block by block behind a header written first and whole
@@ -222,7 +316,7 @@
 {
     // The first list names options that take a value and the second names bare flags; any problem
     // stops the run before anything is loaded.
-    const auto problem = commandLine.findProblem ({ "in", "out", "seconds", "rate", "block", "channels", "set", "tempo",
+    const auto problem = commandLine.findProblem ({ "in", "out", "seconds", "tail", "rate", "block", "channels", "set", "tempo",
                                                     "ppq", "load-state", "save-state" },
                                                   { "playing", "no-playhead", "quiet" });
     if (problem.isNotEmpty())
@@ -235,6 +329,7 @@
     // Each read takes a default, a minimum and a maximum, and error is checked once after all of
     // them.
     auto seconds = commandLine.getNumber ("seconds", 2.0, 0.0, 3600.0, error);
+    const auto tail = commandLine.getNumber ("tail", 0.0, 0.0, 3600.0, error);
     auto rate = commandLine.getNumber ("rate", 48000.0, 8000.0, 384000.0, error);
     const auto block = commandLine.getWholeNumber ("block", 512, 1, 65536, error);
     // Rendering is limited to one or two channels.
@@ -271,9 +366,15 @@
     else
     {
         // For example, 2 s at 48000 Hz gives 96000 samples. Zero seconds gives a length of 0, so
-        // the loop never runs and the WAV holds only its header.
+        // without a tail the loop never runs and the WAV holds only its header.
         length = std::llround (seconds * rate);
     }
+
+    // The tail is counted at the final rate, which an input file may have set. From here on length
+    // and seconds cover the input and its tail together.
+    const auto inputLength = length;
+    length += std::llround (tail * rate);
+    seconds += tail;
 
     // Exit code 2 keeps plug-in failures apart from usage and file errors, which return 1.
     auto host = loadCheckedPlugin (cwd.getChildFile (commandLine.getBundle()), rate, block, error);
@@ -349,10 +450,8 @@
     }
 
     // Block by block, as a DAW plays it: memory stays the same whatever the length.
-    TestSignal testSignal (rate);
-    // Without an input, fromFile has one channel and no samples, so it holds no real buffer.
-    const int fileChannels = reader != nullptr ? reader->getNumChannels() : 0;
-    juce::AudioBuffer<float> fromFile (juce::jmax (1, fileChannels), reader != nullptr ? block : 0);
+    RenderSource source (std::move (reader), rate, block);
+    TailMeter tailMeter (channels, rate);
     host->prepare();
     // Sized after prepare with at least as many channels as the host reports, so processBlock gets
     // all of them even when fewer are rendered.
@@ -368,28 +467,24 @@
         const auto numSamples = (int) juce::jmin ((juce::int64) block, length - start);
         // Shrinking the last block keeps the allocation, because avoidReallocating is true.
         buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
-        // Clearing makes any channels beyond the rendered ones reach the plug-in as silence.
+        // Clearing makes any channels beyond the rendered ones, and the whole tail, reach the
+        // plug-in as silence.
         buffer.clear();
-        if (reader != nullptr)
-        {
-            fromFile.setSize (fromFile.getNumChannels(), numSamples, false, false, true);
-            if (! reader->read (fromFile, numSamples, error))
-            {
-                std::fprintf (stderr, "zandor-host render: %s\n", error.toRawUTF8());
-                return 1;
-            }
-            for (int channel = 0; channel < channels; ++channel)
-                buffer.copyFrom (channel, 0, fromFile, juce::jmin (channel, fromFile.getNumChannels() - 1), 0, numSamples);
-        }
-        else
-        {
-            testSignal.fill (buffer, channels, numSamples);
-        }
-
-        // Levels cover only the first channels channels, not any extra ones the host has.
-        inputLevels.add (buffer, numSamples);
+        // The block in which the input ends also holds the start of the tail, so the plug-in sees
+        // full blocks up to the end of the render; after it, inputSamples is 0.
+        const auto inputSamples = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, inputLength - start);
+        if (! source.fill (buffer, channels, inputSamples, error))
+        {
+            std::fprintf (stderr, "zandor-host render: %s\n", error.toRawUTF8());
+            return 1;
+        }
+
+        // Levels cover only the first channels channels, not any extra ones the host has. The
+        // input's leave the tail out, so its silence does not lower their RMS.
+        inputLevels.add (buffer, inputSamples);
         host->processBlock (buffer);
         outputLevels.add (buffer, numSamples);
+        tailMeter.add (buffer, inputSamples, numSamples - inputSamples);
 
         if (writer != nullptr)
         {
@@ -418,6 +513,7 @@
 
     inputLevels.print ("input");
     outputLevels.print ("output");
+    tailMeter.print();
     const bool finite = outputLevels.isFinite();
     report ("output finite: %s\n", finite ? "yes" : "no");
 
